The scroll area focus tests can pass without anything having scrolled. The focus cases check that a control shows after it takes the focus, but not that it was out of sight before. The nested case has the same gap, and the Down key check accepts any position above the top. One case also claims a mnemonic, a click on a label and the program, yet tries a single focus reason. Each of these tests should prove that its own step did the scrolling, each claimed focus reason should run by itself, and the program's focus should also be tried scrolling upwards.

These tests exist to show that a scroll area moves when it should. Three of them look only at the position at the end. AControlThatTakesTheFocusIsScrolledIntoView moves the focus, then checks hasFocus() and inView() on the expected row. If that row was already in the viewport when the case began, both checks hold although nothing scrolled. The test would then stay green with the feature removed.

Take the Shift+Tab case as an example. Today it presses the key on p.below, returns p.rows.last(), and the loop asks whether that row is in view. Suppose the page is laid out so that all twelve rows fit: the row takes the focus, inView gives true, and the case passes with the bar still at 0. I want that same situation to stop at an assertion before the key is pressed, because the case no longer tests what its name says.

The cause is that each case is a single function which prepares the page, moves the focus and only then tells the loop which row it meant. The loop learns the target too late to examine it beforehand. An assertion inside each lambda is not a good way out, since ASSERT_FALSE returns void and these lambdas return a QWidget*. It would also repeat the same check in every case.

So I make the target and the starting position data of the case: an index into rows, and whether the area starts at its end. The loop then sets the bar to its maximum or minimum, asserts that the row is not in view, and calls arrive, which now only moves the focus. For "Tab from above" this takes the setValue call out of the lambda, but the order stays the same: the area is scrolled first, then above gets the focus, then Tab is pressed. The last row becomes index 11, which matches the Page page(12, true) that the loop builds.

The third case has a different fault. Its text names a mnemonic, a click on a label and the program, but its body calls setFocus once, with Qt::ShortcutFocusReason. A failure for another reason would go unnoticed, and a failure here would carry a misleading name. I split it into one case per reason, using Qt::ShortcutFocusReason, Qt::MouseFocusReason and Qt::OtherFocusReason, all on row 8. ScrollAreas::followFocus promises to reveal the control whichever way it gets the focus, so the three must behave alike. The names say "the focus reason of", because these cases pass the reason to setFocus and do not press a mnemonic or click a label.

The split also shows that only the Tab case starts from the end of the area, so scrolling back up is tried by that route alone. I add one case in which the program focuses row 2 while the area stands at its end. It costs one line, and it covers the direction in which the control lies above the viewport.

The Down key check has the same weakness in a smaller form. It expects the bar's value to be greater than 0 after the key. If focusing the area had already left the bar at 40 and the key did nothing, 40 > 0 would still pass. Reading the value just before the key and comparing against it turns that into 40 > 40, which fails as it should. From a start of 0 the check is exactly as strict as today, so a working Down key still passes.

The nested test says that both areas scroll, yet it checks only that the field ends up inside both viewports. Its starting position is also uncertain: Qt may hand the focus to the first field when the window becomes active, and the outer area would probably have scrolled for that field already. I therefore put both bars back to 0, assert that neither area shows the last field, and only then focus it. Afterwards both bars must be above 0 and the field must be whole in both viewports, so the existing containment checks stay.

That test now needs the containment question four times, for two areas that do not belong to a Page. At present inView is a member tied to page.area, and the nested test writes the same rectangle out by hand. I make it a static function that takes the area as well, so both tests use one definition of "in view". The calculation itself does not change.

The new preconditions should hold with the program as it stands. A row at one end of an overflowing list is out of sight when the area stands at the other end, and rows 8 and 2 should lie far enough from their starting edge. I use ASSERT_FALSE for them because the checks that follow mean nothing once a precondition fails. SCOPED_TRACE in the loop already names the case, so such a failure points directly at the layout or the starting position.

@@ -64,10 +64,10 @@
         }
     }
 
-    // Whether `w` lies whole inside the area's viewport.
-    bool inView(const QWidget* w) const
+    // Whether `w` lies whole inside the viewport of `in`, an area that holds it.
+    static bool inView(const QScrollArea* in, const QWidget* w)
     {
-        return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+        return in->viewport()->rect().contains(QRect(w->mapTo(in->viewport(), QPoint(0, 0)), w->size()));
     }
 };
 
@@ -103,8 +103,9 @@
             Page::settle();
             EXPECT_NE(on, page.area->grab().toImage());
             page.area->setFocus(Qt::TabFocusReason);
+            const int before = page.area->verticalScrollBar()->value();
             QTest::keyClick(page.area, Qt::Key_Down);
-            EXPECT_GT(page.area->verticalScrollBar()->value(), 0);
+            EXPECT_GT(page.area->verticalScrollBar()->value(), before);
         } else {
             EXPECT_EQ(next, c.boxes ? page.rows.first() : static_cast<QWidget*>(page.below));
         }
@@ -127,32 +128,36 @@
 {
     struct Case {
         const char* what;
-        std::function<QWidget*(Page&)> arrive;
+        int row; // the index in `rows` of the control that takes the focus
+        bool fromEnd; // whether the area starts scrolled to its end rather than its top
+        // Moves the focus to the control, which is out of sight until then.
+        std::function<void(Page&, QWidget*)> arrive;
     };
     const Case cases[] = {
-        {"Shift+Tab from below", [](Page& p) {
+        {"Shift+Tab from below", 11, false, [](Page& p, QWidget*) {
              p.below->setFocus(Qt::TabFocusReason);
              QTest::keyClick(p.below, Qt::Key_Backtab, Qt::ShiftModifier);
-             return p.rows.last();
          }},
-        {"Tab from above, after the area was scrolled to its end", [](Page& p) {
-             p.area->verticalScrollBar()->setValue(p.area->verticalScrollBar()->maximum());
+        {"Tab from above, after the area was scrolled to its end", 0, true, [](Page& p, QWidget*) {
              p.above->setFocus(Qt::TabFocusReason);
              QTest::keyClick(p.above, Qt::Key_Tab);
-             return p.rows.first();
          }},
-        {"a label's mnemonic, a click on it or the program", [](Page& p) {
-             p.rows[8]->setFocus(Qt::ShortcutFocusReason);
-             return p.rows[8];
-         }},
+        {"the focus reason of a mnemonic", 8, false, [](Page&, QWidget* w) { w->setFocus(Qt::ShortcutFocusReason); }},
+        {"the focus reason of a click", 8, false, [](Page&, QWidget* w) { w->setFocus(Qt::MouseFocusReason); }},
+        {"the focus reason of the program", 8, false, [](Page&, QWidget* w) { w->setFocus(Qt::OtherFocusReason); }},
+        {"the program, upwards from the end", 2, true, [](Page&, QWidget* w) { w->setFocus(Qt::OtherFocusReason); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page(12, true);
-        QWidget* expected = c.arrive(page);
+        QWidget* expected = page.rows[c.row];
+        QScrollBar* bar = page.area->verticalScrollBar();
+        bar->setValue(c.fromEnd ? bar->maximum() : bar->minimum());
+        ASSERT_FALSE(Page::inView(page.area, expected));
+        c.arrive(page, expected);
         Page::settle();
         ASSERT_TRUE(expected->hasFocus());
-        EXPECT_TRUE(page.inView(expected));
+        EXPECT_TRUE(Page::inView(page.area, expected));
     }
 }
 
@@ -190,11 +195,18 @@
     Page::settle();
     EXPECT_EQ(outer->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(inner->focusPolicy(), Qt::NoFocus);
+    // The first field may have taken the focus as the window opened, so both areas go back to
+    // their top, where neither shows the last field.
+    outer->verticalScrollBar()->setValue(0);
+    inner->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(Page::inView(outer, field));
+    ASSERT_FALSE(Page::inView(inner, field));
     field->setFocus(Qt::OtherFocusReason);
     Page::settle();
-    const QRect r(field->mapTo(outer->viewport(), QPoint(0, 0)), field->size());
-    EXPECT_TRUE(outer->viewport()->rect().contains(r));
-    EXPECT_TRUE(inner->viewport()->rect().contains(QRect(field->mapTo(inner->viewport(), QPoint(0, 0)), field->size())));
+    EXPECT_GT(outer->verticalScrollBar()->value(), 0);
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(Page::inView(outer, field));
+    EXPECT_TRUE(Page::inView(inner, field));
 }
 
 } // namespace
